Every pane's picture is drawn inside its widget's paint event, so with many panes playing, the application's thread spends its time rendering pictures and the interface becomes sluggish. The thread that makes the frames should draw them beforehand, at the size each pane shows, for panes that have been painting lately, including panes under digital zoom. It must not fall behind because of this: when time runs short, the paint event draws as it does today. Ticks on a driven clock and ticks that feed local recordings should take on no extra drawing. The painted result must stay the same.

FramePainter lives on the application's thread and draws the newest frame in the widget's paint event. There it calls made->Shown with the displayed size, or made->FullImage under digital zoom, and whichever comes first for a new Made has to render the recipe. Every new frame is a new Made, so the application's thread pays for that rendering again for each distinct picture and size, up to 25 times a second.

For one pane this is cheap, and the comment on FramePainter rightly says that small panes cost little. A screen can hold 64 windows, though, and if they show different channels nothing is shared between them. All that rendering then competes with input handling and layout on the one thread that must stay responsive. Meanwhile the frame thread, which runs Tick, only notes recipes, decodes local files and feeds local recordings, and probably sits idle for most of each 40 ms period.

The remedy is to let the tick draw the picture between storing the new frames and calling MarkDirty. The repaint is then requested once the images exist, and the paint event finds them in the Made and only has to copy them to the widget. Made already keeps its images behind a mutex and serves several threads, so it needs no new kind of storage.

The tick does not know the size to draw at, because the widget's size may only be read on the application's thread. The paint event does know it, so it can leave its widget's size in the window's Store::Slot, together with the number of the frame it painted. It already holds the store's mutex at that point to read the slot, so noting two more values costs next to nothing. I keep the widget's size rather than the final picture size, because the view or the stream can change between two frames while the widget stays as it is.

That means the paint event and the tick must derive the picture size in exactly the same way, or the tick would prepare an image that nobody asks for. I therefore move the calculation out of eventFilter into Made. SizeIn gives the size the picture takes in the area, DrawnSize the size of the image needed for it, and ImageFor the image itself. Both threads go through ImageFor, so the choice between the full picture for digital zoom and the reduced one is made in one place.

Take a picture of 960 by 540 in a widget of 400 by 300 that keeps the ratio. Today the paint event scales the size to 400 by 225 and renders 90,000 pixels on the application's thread, for frame 1, frame 2 and every frame after that. With the new code, frame 1 is still rendered in the paint event, which notes 400 by 300 and frame number 1. When frame 2 arrives, the tick computes the same 400 by 225 and renders it, and the paint event for frame 2 picks up the finished image. The target rectangle and the black bars come from the same size as before, so the pixels on screen do not change.

Not every window with a frame deserves this work. A minimised or covered pane gets no paint events, and a widget that draws its own frames probably never gets the event filter at all. So the tick prepares a frame only for a window whose slot has a noted size and whose last painted frame is at most 25 frames back, which is one second. If a pane last painted frame 10 and is then hidden, frame 35 is still drawn ahead, because the distance is exactly 25, while frame 36 is not. I prefer this slack to requiring the directly preceding frame, because a busy application's thread skips frames, and that is exactly when it needs the help most.

The frame thread must not be overloaded in its turn. Drawing ahead gets half of the frame period, 20 ms, and the clock is checked before each picture. Whatever is left over is rendered by the paint event as it is now. The limit is not exact, since a picture begun just before the deadline is still finished, but the overrun is at most one picture.

Because the time may not suffice for all windows, the order matters. I sort by the number of pixels to render, largest first, since those pictures would block the application's thread longest. In the example above, a second pane under digital zoom needs the whole 960 by 540 picture, 518,400 pixels, and goes before the 90,000 of the plain pane. Windows that share one Made and one size cost nothing after the first, because Shown finds the existing entry.

An obvious alternative is to render before the frames are put into the slots, so that no paint event could ever meet an unfinished one. That would widen the gap between asking what the windows play and storing the answer by up to those 20 ms, and a window that switches its play in between would get an outdated picture more easily. Storing first keeps that gap as it is. The price is that a paint event arriving during the preparation may wait on the Made's mutex, at most for the picture being drawn at that moment, or may render its own.

Two kinds of tick stay out of this. With a driven clock, Advance runs the tick on the caller's thread, which may well be the application's own, so drawing ahead would gain nothing and tests would do rendering that nobody looks at. And when a window is recording, the tick still has to hand that recording its frame after the repaint request, which takes time of its own. An additional 20 ms could make it late for the next frame, so as long as any picture in the tick is being recorded, the paint events render as they do today.

A widget that is being resized is the case where the prediction misses. If the pane grows from 400 by 300 to 600 by 300, the tick may still prepare 400 by 225, while the paint event now needs 533 by 300 and renders that itself. One small image is wasted, and the paint event has noted the new size for the next frame. An area too small to hold any picture yields an empty size, which the tick skips just as the paint event returns early for it.

Locking and shutdown need a look as well. DrawAhead copies what it needs under the store's mutex and releases it before it renders, so no paint event is held up at the store. The paint event likewise releases the store before it asks the Made for an image, so the two mutexes are never held together on these paths. Once the application is closing, the loop ends before the next picture, so that waiting for the frame thread stays short.

A test with a running clock should let a pane paint once and then check that its later paints look the same as an image rendered directly at the displayed size, both with and without digital zoom. It should also cover a resize between two frames and a pane that is hidden for more than a second and shown again. Timing itself is a poor thing to assert; that belongs in a benchmark with many panes. The header says that pixels are drawn when someone looks, and that still holds in spirit, because only windows that have painted lately are prepared.

@@ -24,8 +24,9 @@
 
 // ---- frames shared with the application's thread ----
 
-// One tick's picture: the recipe, drawn when first needed at the stream's
-// size or at a displayed size, once for every window that shows it.
+// One tick's picture: the recipe, drawn when first needed (by a tick that
+// draws ahead, a paint event or a caller) at the stream's size or at a
+// displayed size, once for every window that shows it.
 struct FrameSource::Made {
     Made(const FrameRecipe& r, long long clock)
         : recipe(r)
@@ -60,6 +61,33 @@
         RenderAt(recipe, size.width(), size.height(), frame);
         shown.emplace_back(size, ToImage(frame));
         return shown.back().second;
+    }
+
+    // The size the picture takes in a window's area.
+    QSize SizeIn(const QSize& area, const WindowView& view) const
+    {
+        if (view.renderScale == RENDER_SCALE_STRETCH)
+            return area;
+        return StreamSize().scaled(area, Qt::KeepAspectRatio);
+    }
+
+    // The size of the image a window's paint needs: the stream's under digital
+    // zoom, else the size shown (at most the stream's). Empty when the area
+    // has no room for a picture.
+    QSize DrawnSize(const QSize& area, const WindowView& view) const
+    {
+        const QSize size = SizeIn(area, view);
+        if (size.isEmpty() || view.part.isEmpty())
+            return size.boundedTo(StreamSize());
+        return StreamSize();
+    }
+
+    // That image, drawn now unless it was before; not for an empty size.
+    QImage ImageFor(const QSize& area, const WindowView& view)
+    {
+        if (!view.part.isEmpty())
+            return FullImage();
+        return Shown(DrawnSize(area, view));
     }
 
     QSize StreamSize() const
@@ -97,6 +125,9 @@
     struct Slot {
         std::shared_ptr<Made> made;
         long long frameNo = 0;
+        // Noted by the paint event, for drawing the next frames ahead.
+        QSize area; // the widget's size when it last painted; empty before
+        long long paintedNo = 0; // the frame it painted then
         WindowView view;
     };
     std::mutex mutex;
@@ -116,7 +147,9 @@
 
 // Draws the newest frame of a window in the window widget's paint event; lives
 // on the application's thread. The picture is drawn at the size it is shown
-// (at most the stream's), so small panes cost little.
+// (at most the stream's), so small panes cost little. Each paint notes the
+// widget's size, so that the frame thread can draw the next frames ahead; what
+// it did not get to is drawn here.
 class FramePainter : public QObject {
 public:
     explicit FramePainter(std::shared_ptr<Store> store)
@@ -141,15 +174,12 @@
                 return false; // nothing plays: the widget paints itself
             made = it->second.made;
             view = it->second.view;
+            it->second.area = widget->size();
+            it->second.paintedNo = it->second.frameNo;
         }
         QPainter painter(widget);
         const QRect area = widget->rect();
-        const QSize stream = made->StreamSize();
-        QSize size = stream;
-        if (view.renderScale == RENDER_SCALE_STRETCH)
-            size = area.size();
-        else
-            size.scale(area.size(), Qt::KeepAspectRatio);
+        const QSize size = made->SizeIn(area.size(), view);
         QRect target(QPoint(0, 0), size);
         target.moveCenter(area.center());
         if (target != area) {
@@ -159,14 +189,14 @@
         }
         if (size.isEmpty())
             return true;
+        const QImage image = made->ImageFor(area.size(), view);
         if (!view.part.isEmpty()) {
             // Digital zoom: a part of the stream's picture, enlarged.
-            const QImage image = made->FullImage();
             const QRectF source(view.part.x() * image.width(), view.part.y() * image.height(),
                 view.part.width() * image.width(), view.part.height() * image.height());
             painter.drawImage(QRectF(target), image, source);
         } else {
-            painter.drawImage(target, made->Shown(size.boundedTo(stream)));
+            painter.drawImage(target, image);
         }
         PaintPreviewAreas(hwnd, painter);
         return true;
@@ -262,6 +292,57 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A window that painted one of its last frames (a second of them) will
+// probably paint the next one too; hidden windows drop out.
+constexpr long long kPaintedLately = 1000 / FrameSource::kFrameMs;
+
+// The time a tick may spend drawing ahead: half of its own.
+constexpr long long kAheadMs = FrameSource::kFrameMs / 2;
+
+// What the next paint of one window needs.
+struct Ahead {
+    std::shared_ptr<Made> made;
+    QSize area;
+    WindowView view;
+    long long pixels = 0; // to draw
+};
+
+// Draws the new frames of windows that paint, at the sizes they show, so that
+// the application's thread finds the images ready.
+void DrawAhead(const std::shared_ptr<Store>& store, const std::vector<N_HWND>& hwnds)
+{
+    const long long end = SteadyMs() + kAheadMs;
+    std::vector<Ahead> jobs;
+    {
+        std::lock_guard<std::mutex> lock(store->mutex);
+        for (const N_HWND hwnd : hwnds) {
+            const auto it = store->frames.find(hwnd);
+            if (it == store->frames.end())
+                continue; // stopped meanwhile
+            const Store::Slot& slot = it->second;
+            if (slot.area.isEmpty() || slot.frameNo - slot.paintedNo > kPaintedLately)
+                continue; // nobody looks
+            const QSize size = slot.made->DrawnSize(slot.area, slot.view);
+            if (size.isEmpty())
+                continue;
+            Ahead job;
+            job.made = slot.made;
+            job.area = slot.area;
+            job.view = slot.view;
+            job.pixels = static_cast<long long>(size.width()) * size.height();
+            jobs.push_back(job);
+        }
+    }
+    // The largest first: they would hold up the application's thread longest.
+    std::stable_sort(
+        jobs.begin(), jobs.end(), [](const Ahead& a, const Ahead& b) { return a.pixels > b.pixels; });
+    for (const Ahead& job : jobs) {
+        if (g_closing || SteadyMs() >= end)
+            return; // the paint events draw the rest
+        job.made->ImageFor(job.area, job.view);
+    }
+}
+
 } // namespace
 
 // ---- FrameSource ----
@@ -331,6 +412,12 @@
             m_store->frames.erase(hwnd);
         }
     }
+    // Not with a driven clock (the caller's thread may be the application's
+    // own), nor while a recording needs the tick's time.
+    const bool recording = std::any_of(
+        pictures.begin(), pictures.end(), [](const WindowPicture& p) { return p.recording; });
+    if (!m_manual && !recording)
+        DrawAhead(m_store, hwnds);
     MarkDirty(m_store, hwnds);
     // Local recordings get every frame, at least at the main stream's size.
     for (const WindowPicture& p : pictures) {
